ParseWave works out separately for the format chunk, the data chunk and the end of the walk whether a chunk runs past the end of the bytes. Settle that once per chunk so the three cases cannot drift apart. Results for callers must stay the same.

For each chunk the loop compares the declared size with room, the number of bytes left after the chunk header, in three places. The format branch tests size > room before it calls subspan, the data branch picks the smaller of the two with a conditional expression, and the end of the loop body tests size > room again to stop the walk. These are one question, whether the chunk is complete, asked in three forms. Somebody who changes one of them has to notice the other two, and the subspan call in the format branch is only valid because of the test just before it.

I prefer to clip the body once, right after start is known, and to keep a single flag saying whether anything was cut off. The format branch then hands the clipped span to ReadFormat, the data branch takes its length, and the last test reads the flag. Moving the comparison into a small function would still leave three calls and a separate minimum. A named boolean alone would leave the conditional expression and the dependent subspan call in place. Using std::min needs the algorithm header, which becomes a direct include.

The two kinds of chunk must keep their different treatment. If the data body starts at 44, declares 1000 bytes and the input is 544 bytes long, room is 500 today, so DataBytes becomes 500 and the loop breaks. With the clipped body, its size is 500, the flag is true, and the outcome is the same. If a format body starts at 20, declares 40 bytes and the input ends at 36, today's test sees 40 > 16 and returns std::nullopt. The new condition must check the flag before ReadFormat, because the 16 bytes that remain could probably pass as a short but valid format chunk.

The clipping itself is safe when a header ends exactly at the end of the input: start then equals bytes.size(), and subspan accepts that offset with a count of 0. Advancing to the next chunk still uses the declared size, which equals the body's size whenever the loop gets that far. AudioSinkOutput.cpp calls ParseWave directly, so the results have to match exactly. Tests should pin down a truncated data chunk that keeps its remaining bytes, a truncated format chunk that is refused, and a data chunk that ends exactly at the end of the input.

@@ -6,6 +6,7 @@
  */
 #include "platform/WaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,21 +82,23 @@
         const std::uint8_t* head = bytes.data() + at;
         const std::size_t size = U32(head + 4);
         const std::size_t start = at + 8;
-        const std::size_t room = bytes.size() - start;
+        // The body holds what is left of a chunk that runs past the end. A format chunk cut short
+        // like that is refused, while a data chunk in the same state plays what is there.
+        const std::span<const std::uint8_t> body =
+            bytes.subspan(start, std::min(size, bytes.size() - start));
+        const bool cutShort = body.size() < size;
         if (IsId(head, "fmt ")) {
-            // A format chunk that runs past the end is refused, while a data chunk in the same
-            // state is shortened to what is left.
-            if (size > room || !ReadFormat(bytes.subspan(start, size), format))
+            if (cutShort || !ReadFormat(body, format))
                 return std::nullopt;
             haveFormat = true;
         } else if (IsId(head, "data") && !haveData) {
             // Only the first data chunk counts. It may come before the format chunk, so its length
             // is cut to whole frames after the loop.
             format.DataOffset = start;
-            format.DataBytes = size < room ? size : room;
+            format.DataBytes = body.size();
             haveData = true;
         }
-        if (size > room)
+        if (cutShort)
             break;
         // A chunk at 12 with 5 bytes has its body at 20, and the next one starts at 26.
         at = start + size + (size & 1); // chunks are padded to even sizes
